The text overlay in KvGraphicsView is cut off at the right edge of the view when a line is too long for a narrow window, or when the frame's left edge sits far to the right. The end of a line, often the figure itself, is then unreadable. Long lines should continue on further rows, broken at spaces, and the box should move left when it would otherwise pass the right edge. The layout should follow when the view is resized. Lines that already fit keep their single row, and a single word too wide for the view may still be cut.

renderOverlay sizes its picture from the text alone. It takes the widest line by horizontalAdvance, adds overlayPadding on both sides, and draws one row per entry. Nothing tells it how wide the view is. overlayRect then puts that picture at the top left corner of the visible part of the frame, plus overlayMargin. If the sum goes beyond the viewport, the rest of the text is simply not seen.

There are two separate ways to get there. The first is a narrow view: with a viewport 300 pixels wide and the frame starting at x = 0, a line measuring 350 pixels gives a box of 362 pixels, placed from x = 8 to x = 370, so 70 pixels are lost. The second is a narrow frame in a wide view: in an 800 pixel viewport with the frame's left edge at 300, a 550 pixel line gives a 562 pixel box from 308 to 870. Again 70 pixels are lost, although the view has plenty of room for the line.

For the first case I break the text at spaces instead of shortening it with an ellipsis. The benchmark feeds the overlay with recording figures, and a figure that disappears behind dots is no better than one that is cut off. Shrinking the finished picture at draw time would be less code, but small text scaled down quickly becomes illegible. The available text width is the view width minus overlayMargin and overlayPadding on both sides, which is 28 pixels in total. At 300 pixels that leaves 272, so the 350 pixel line is split at its spaces. If each word fits, the box is at most 284 pixels wide and ends at 292 or earlier.

For the second case, wrapping to the space right of the frame's corner would tie the text layout to every pan and zoom, because the corner moves with them. Wrapping against the view width and then limiting the box's x position avoids that: overlayRect is computed for each drawing anyway. In the 800 pixel example the line fits within 772, so it stays on one row, and x becomes 800 - 8 - 562 = 230 instead of 308. The box then ends at 792. When the box already fits beside the corner, the limit lies to the right of the corner and the position is the same as now.

A word wider than the available width has no space to break at. I let it keep a row of its own, and the x limit never goes below overlayMargin, so the beginning of the word remains readable and only its end can be cut. A line that fits is passed on untouched, including any repeated spaces, so an overlay that fits today gets the same rows and the same box size.

The wrapped text now depends on the viewport width, so rendering only in setOverlay is no longer enough. setOverlay returns early when the lines equal overlayText, which means that sending the same text again after a resize would not help. resizeEvent therefore renders overlayText again when there is an overlay and asks the viewport for a full update. This also covers an overlay set before the view gets its final size. The zoom count restarts exactly as before.

Drawing a frame still only blits overlayPicture, so the extra cost falls on resizes and on text changes. The header describes the picture as rendered once per change of text; that stays the rule for drawing frames, but a resize is now a second occasion, and that comment should say so when the header is next revised. No signature that other files use changes: renderOverlay is local to this file, and setOverlay keeps its parameter. overlay() keeps returning the lines the caller passed, because overlayText is stored unwrapped.

A test can set a long line made of short words on a narrow view, grab it, and check that the box has a margin on the right and is taller than it is for a short line. Widening the view afterwards should bring the box back to one row. A tall, narrow scene in a wide view should show the box moved left, and a short line should stay at the frame's corner. Font metrics differ between platforms, so such a test should derive its widths from QFontMetrics and not from fixed pixel counts.

@@ -10,9 +10,38 @@
 const int overlayMargin = 8;
 const int overlayPadding = 6;
 
-// White text on a dark translucent box reads on every palette's background and events.
-QPixmap renderOverlay(const QStringList& lines, const QFont& font, qreal pixelRatio) {
+// Breaks the lines that are wider than maxWidth at spaces. A word wider than that gets a row of
+// its own.
+QStringList wrapLines(const QStringList& lines, const QFontMetrics& metrics, int maxWidth) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString row = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString longer = row + QLatin1Char(' ') + words.at(i);
+            if (metrics.horizontalAdvance(longer) <= maxWidth) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = words.at(i);
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// White text on a dark translucent box reads on every palette's background and events. The text
+// is wrapped so that the box and its margins fit in viewWidth.
+QPixmap renderOverlay(const QStringList& text, const QFont& font, qreal pixelRatio,
+                      int viewWidth) {
     const QFontMetrics metrics(font);
+    const QStringList lines =
+        wrapLines(text, metrics, viewWidth - 2 * (overlayMargin + overlayPadding));
     int width = 0;
     for (const QString& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
@@ -95,6 +124,12 @@
 void KvGraphicsView::resizeEvent(QResizeEvent* event) {
     scaleFactor = 1.0;
     QGraphicsView::resizeEvent(event);
+    // The overlay is wrapped to the width of the view.
+    if (!overlayText.isEmpty()) {
+        overlayPicture =
+            renderOverlay(overlayText, font(), devicePixelRatioF(), viewport()->width());
+        viewport()->update();
+    }
 }
 
 void KvGraphicsView::setOverlay(const QStringList& lines) {
@@ -103,20 +138,25 @@
     }
     const QRect before = overlayRect();
     overlayText = lines;
-    overlayPicture =
-        lines.isEmpty() ? QPixmap() : renderOverlay(lines, font(), devicePixelRatioF());
+    overlayPicture = lines.isEmpty() ? QPixmap()
+                                     : renderOverlay(lines, font(), devicePixelRatioF(),
+                                                     viewport()->width());
     viewport()->update(before.united(overlayRect()));
 }
 
 // In the viewport: the top left corner of the frame where it shows, of the view where the frame
-// is zoomed past it.
+// is zoomed past it. Further left where the box would pass the right edge of the view.
 QRect KvGraphicsView::overlayRect() const {
     if (overlayPicture.isNull()) {
         return QRect();
     }
     const QRect frame = mapFromScene(sceneRect()).boundingRect().intersected(viewport()->rect());
-    const QPoint corner = frame.topLeft() + QPoint(overlayMargin, overlayMargin);
-    return QRect(corner, overlayPicture.size() / overlayPicture.devicePixelRatio());
+    const QSize size = overlayPicture.size() / overlayPicture.devicePixelRatio();
+    const int rightmost =
+        std::max(overlayMargin, viewport()->width() - overlayMargin - size.width());
+    const QPoint corner(std::min(frame.left() + overlayMargin, rightmost),
+                        frame.top() + overlayMargin);
+    return QRect(corner, size);
 }
 
 void KvGraphicsView::drawForeground(QPainter* painter, const QRectF& rect) {
